While the slash-command pop-up is open, an answer from the bots provider can replace the list under the user's highlight. The highlight is only a row number, so when commands are inserted or dropped above it, a different command ends up highlighted, and a pick then takes something the user did not choose. The highlight should stay on the same command when the list is reloaded. If that command is gone, the highlight should go to the nearest one still listed, preferring those below. The arrows should also always start from the row shown as highlighted, even after the list has become shorter.

The pop-up's highlight is an index in `m_state`, and nothing ties that index to a command. When `commandsChanged` arrives for the listed conversation, the handler in `bind()` calls `sync()` directly. `sync()` computes the new list, clamps `m_state.selectedIndex()` into it and passes the result to the picker. The clamp keeps the index legal, but it does not check whether the row still holds the command the user had highlighted.

A short example shows the effect. Suppose the rows are `/ask`, `/poll` and `/remind`, and the highlight is on row 1, `/poll`. A reload brings `/ask`, `/deploy`, `/poll` and `/remind`. Under the present lines, `std::clamp(1, 0, 3)` gives 1, so the highlight is now on `/deploy` although the user pressed nothing. The composer obtains the command through `commandAt(index)` and passes it to `select()`, so a key press at that moment can put the wrong trigger in the field. With the new lines the handler finds `/poll` at row 2 of the new list and moves the highlight there before `sync()` runs.

The information needed is already at hand. When the signal arrives, the picker has not been updated yet, so `m_picker.rows()` and `m_picker.selectedIndex()` still describe what the user is looking at. This is why the work belongs in the handler and before `sync()`, because `sync()` overwrites that record. Remembering the highlighted trigger in a new member would also work, but it would need a change to the class declaration and would have to be kept right on every highlight, move, open and restart. Reading the picker avoids a second copy of the same fact.

I also considered doing this inside `sync()` itself, since every change of state ends there. That would be wrong for typing. A changed query deliberately produces a different list, and the state decides which row is highlighted for it. Only a reload replaces the list without the user having done anything, so only the reload handler follows the command.

A highlighted command can also disappear from the new list. `rowFollowing` therefore looks at the old rows from the highlighted one downwards, then at the rows above it from the nearest upwards, and returns the new position of the first one still listed. Take the old rows `/ask`, `/poll`, `/remind` and `/weather` with `/poll` highlighted, and a new list of `/deploy`, `/ask`, `/remind` and `/weather`. The present clamp leaves row 1, which is now `/ask`. The new code finds `/poll` missing, tries `/remind` and returns row 2. For a plain removal of the highlighted row, the next command moves up into the same index, so the result equals what the clamp gives today. When none of the old commands survives, the function falls back to the clamped row, as at present.

The comparison uses `listed.indexOf(...)` on `SlashCommand`, whose equality looks at the trigger alone. That is the right identity here: a reload that only rewrites a description or a usage hint must not make the highlight jump. `commands()` already drops equal commands, so each trigger has at most one position to be found at.

The handler needs a few conditions. With the pop-up closed there is no highlight to follow, and `sync()` passes the picker an empty list in that state. If the picker has no rows, for example on the first load after typing a slash, there is no earlier command either, so the state's own index stands. The check on the query is less obvious. `followText()` passes a `prefetch` callback into `m_state.handleTextChanged()`, and a load started there may report its loading flag synchronously, which would probably bring the handler in while the state is in the middle of a text change. If the state has already taken the new query, the picker's rows belong to the old one and must not decide the highlight. Comparing `m_picker.query()` with `m_state.query()` rules that case out.

An empty new list is also left alone, since there is no row to point at. The state may then keep an index that is too large for the next non-empty list, and this leads to the arrows. `moveSelection()` passes the row count and the step to the state, which starts from its own index and not from the clamped one on screen. With index 4 in the state and only two rows, the picker marks row 1. An Up step probably goes from 4 to 3 and wraps back to 1, so the key seems to do nothing. Setting the state to the shown row first makes the same key go to row 0.

The clamping rule is now needed in `commandAt()`, `sync()`, `moveSelection()` and the fallback of `rowFollowing`, so it becomes one small helper, `shownRow`. It keeps the special case for an empty list, whose upper bound would be -1. `commandAt()` and `sync()` give the same results through it as they do now.

Listeners get the same number of notifications from a reload. The handler still ends in exactly one `sync()`, also when the highlight stays where it is, and answers for another conversation still return before anything is touched. The result of `m_state.highlight()` is ignored in the handler because the `sync()` that follows is unconditional. In `moveSelection()` it can be ignored too, since aligning the index with the row already shown changes nothing on screen.

Tests should open the pop-up, highlight the second of three commands and reload with one inserted above it, then check both the picker's selected row and the trigger that `commandAt()` returns for it. Further cases are a reload without the highlighted command, one where no old command survives, and one that only changes descriptions. For the arrows, a test can highlight a row past the end of the list and press Up once, expecting the row above the last. A reload for another conversation should leave the highlight and the `changed` count as they were.

@@ -4,6 +4,10 @@
  * sync() copies the first two into the picker and emits `changed`, so each change of state has to
  * end in it. A load asked for by prefetch() returns through the provider's commandsChanged signal,
  * which leads to sync() as well.
+ *
+ * The highlight is kept as a row number, but the user means a command. When a load replaces the
+ * list under an open pop-up, the highlight therefore moves along with its command before sync()
+ * overwrites the rows that tell which one it was.
  */
 #include "presentation/widgets/composer/composer_slash_commands.h"
 
@@ -14,13 +18,49 @@
 
 namespace vintorra {
 
+namespace {
+
+// The row marked in a list of `count` rows when row `index` is asked for. An empty list needs its
+// own case, since its upper bound would be -1.
+int shownRow(int index, qsizetype count) {
+    return count == 0 ? 0 : std::clamp(index, 0, int(count) - 1);
+}
+
+// The row of `listed` that takes over the highlight from row `selected` of the rows shown before:
+// that of the same command, else of the nearest one still listed, those below it first. When none
+// of them is left, the highlight keeps its place as far as the list reaches.
+int rowFollowing(const QList<SlashPickerRow> &shown, int selected, const QList<SlashCommand> &listed) {
+    const int from = shownRow(selected, shown.size());
+    // Commands are equal by trigger, so a reworded description does not lose the highlight.
+    for (int i = from; i < int(shown.size()); ++i) {
+        const int row = int(listed.indexOf(shown.at(i).command));
+        if (row >= 0) return row;
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        const int row = int(listed.indexOf(shown.at(i).command));
+        if (row >= 0) return row;
+    }
+    return shownRow(selected, listed.size());
+}
+
+} // namespace
+
 void ComposerSlashCommands::bind(IntegrationBotsProvider *bots) {
     disconnect(m_botsConnection);
     m_bots = bots;
     if (m_bots)
         m_botsConnection = connect(m_bots, &IntegrationBotsProvider::commandsChanged, this, [this](const QString &conversationId) {
             // Answers for a conversation other than the one listed leave the pop-up alone.
-            if (conversationId == m_conversationId) sync();
+            if (conversationId != m_conversationId) return;
+            // Until sync() the picker holds the rows from before this answer. They tell which
+            // command is highlighted, unless they were listed for another query: a load may be
+            // asked for in the middle of a text change.
+            if (m_state.isOpen() && m_picker.count() > 0 && m_picker.query() == m_state.query()) {
+                const QList<SlashCommand> listed = commands();
+                if (!listed.isEmpty())
+                    m_state.highlight(rowFollowing(m_picker.rows(), m_picker.selectedIndex(), listed));
+            }
+            sync();
         });
 }
 
@@ -36,13 +76,12 @@
 std::optional<SlashCommand> ComposerSlashCommands::commandAt(int index) const {
     const QList<SlashCommand> listed = commands();
     if (!m_state.isOpen() || listed.isEmpty()) return std::nullopt;
-    return listed.at(std::clamp(index, 0, int(listed.size()) - 1));
+    return listed.at(shownRow(index, listed.size()));
 }
 
 void ComposerSlashCommands::sync() {
     const QList<SlashCommand> listed = m_state.isOpen() ? commands() : QList<SlashCommand>();
-    // An empty list needs its own case, since its upper bound would be -1.
-    const int selected = listed.isEmpty() ? 0 : std::clamp(m_state.selectedIndex(), 0, int(listed.size()) - 1);
+    const int selected = shownRow(m_state.selectedIndex(), listed.size());
     m_picker.update(listed, m_state.query(), selected, m_bots && m_bots->isLoadingCommands(m_conversationId),
                     m_bots ? m_bots->commandsError(m_conversationId) : std::nullopt);
     Q_EMIT changed();
@@ -84,7 +123,11 @@
 
 void ComposerSlashCommands::moveSelection(int step) {
     // Counts the rows with duplicates dropped, the same list sync() shows.
-    if (m_state.moveSelection(int(commands().size()), step)) sync();
+    const int count = int(commands().size());
+    // The state's row may lie past the end of a list that became shorter. The step starts from the
+    // row the picker marks, or the first key press could seem to do nothing.
+    if (count > 0) m_state.highlight(shownRow(m_state.selectedIndex(), count));
+    if (m_state.moveSelection(count, step)) sync();
 }
 
 void ComposerSlashCommands::select(RichTextEditingController &controller, const SlashCommand &command) {
